Several behaviours of the quote detail come in pairs, but its tests check only one half. The falling change has its colour and triangle pinned down and the rising one does not. The limit of twenty broker quotes is proved for bids only. A quote that changes nothing is checked outside a splitter drag but not during one. The extra tick set followed is not checked for stock, emerging, metal or bond symbols. Please cover these missing halves, and let the cases share their pixel scanning and notice handling, so that a regression on either side is caught. Keep every existing check.

The tests of the quote detail are thorough where they look, but they look in one direction. The change cell is the clearest example. A trade at 580 is drawn and its mark is examined column by column in colour 29, down to which end of the triangle is wider. No case does the same for a trade above the reference, so swapped triangle orientation on the rising side would go unnoticed.

The reason is easy to see in that test. Finding the triangle takes about twenty lines: collect the columns holding colour 29, take the first unbroken run, find its first and last coloured rows, and compare the pixel counts of those two rows. All of it sits inline with the number 29 written into each call. A rising twin would mean copying the whole block and changing every 29 to 28, which is an unattractive thing to maintain.

So I move the measuring into the fixture and leave the judging in the tests. `ColumnsOf` and `RowsOf` list the pixel columns and rows of a rectangle that hold a scheme colour. `FindTrendMark` uses them to measure the change's mark in row 1: the gap to the text, and the coloured pixels in the mark's first and last rows. The tests then say what those numbers must be for each direction.

I prefer this to one helper that takes an up or down flag and asserts everything itself. With such a helper a failure would point into shared code, and the reader would have to work out which direction was meant. With measurements returned, the falling test still reads as wide at the top and the rising one as wide at the bottom. The fatal checks, such as finding the colour at all, stay in the helper because nothing can be measured without them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

Take a mark whose columns are 10 to 18, with the text starting at column 22. The present loop stops with `nEnd` on column 18 and checks that 22 minus 18, which is 4, is at least 3. `FindTrendMark` stores the same 4 in `nGap`, and the falling test applies the same bound. If the mark has nine pixels in its first row and one in its last, the falling test passes exactly as it does now, while those counts fail the rising test because it expects the first row to be the narrower one.

For the rising case I use a trade at 600. The first test in the suite treats 649 as the up limit, so 600 lies well below it, and I can also check that no limit background 31 appears behind the price. I leave the gap bound of 3 with the falling test alone: the rising text probably carries a plus sign, whose side bearing in the font may differ from a minus. The rising case still needs a break between mark and text, because the helper fails without one. Both directions also check that the opposite colour is absent from the change cell.

The broker limit has the same shape of gap. Today 25 records of side '0' go in with quantities 1 to 25, plus a single record of side '1'. The bid count must be 20, the ask count 1, and the bid row at index 19 must hold quantity 20. A limit missing from the ask side would pass, even though the test's name speaks of a side without choosing one.

I turn that test into a loop over two symbols, one with its bids filled past the limit and one with its asks. For the new symbol, 25 records of side '1' must leave 20 asks and the single bid untouched. I also check the quantity of every kept row, so rows 0 to 19 must hold 1 to 20. That includes the present check on row 19 and additionally proves that it is the later quotes that are dropped. Two symbol IDs are cleaner than clearing one list in place, because the stock data object may still hold the feed's symbol.

During a splitter drag, the present test sends changed quotes and expects a mark on the pane without a paint, and then expects the new quote set to paint at once. The unchanged notice is tried only after `bHeld` is FALSE again. If an unchanged notice marked the pane while it is held, the result would be a needless repaint when the drag ends. I add that case while the drag is still on, with the pending flag already known to be 0 from the check just before it.

The paint counting around notices also deserves one place. The same three or four lines (send the notice, update the window, read `paints`) recur in the drag test and the bond test, with a reset in some places and a running total in others. `PaintsAfter` resets the counter, delivers the notice and returns the paints that followed. The old totals of 1, 2 and 2 become 1, 1 and 0 for the individual notices, which states the same facts and makes each expectation independent of the one before it.

In the bond test, the info-data record is a local buffer that is overwritten for the second kind. `InfoPayload` builds one for a given kind, so the library notice and the window notice for kind 5 use the same bytes, and kind 1 gets its own. Both dealers' short names are already checked once the names arrive, but only the bid's code is checked beforehand, so I add the ask's "B02" to match.

The extra tick set can be checked from its documented rule. `GetQuoteTickSeries` answers 5 for index types, 9 for types 12 and 27, and -1 for the others. The index test covers 5. A small table covers types 1, 16 and 21 with -1, and types 12 and 27 with 9. I give the last two an empty tick list 9, as the broker tests do, so that the window opens on a symbol shaped like the ones it meets elsewhere in the suite.

Both the table and the broker loop open several symbols in one test, so the window has to be closed between them. The listed-stock height test already does this by hand before each `Open`, and `TearDown` repeats the same guard. I put the guard in a `Close` method and let `Open` call it first, so the order stays as it is now: the old window goes before the stock data object is set up again. The depth-level test opens its window only once and is unaffected by this. Its row count can use `RowsOf` with colour 31 over the same 400 by 360 area and so gives the same number.

What remains uncertain is the part that rests on symmetry rather than on an existing check, mainly that the rising mark is a filled triangle in colour 28 and that equal-priced asks keep their arrival order as bids do. Both are what the falling case and the bid case already establish for their own side, so a failure there would more likely reveal a defect than a wrong expectation. No production code has to change, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The quote detail: its cells' colours and marks in pixels, the index's joined counts and order
-// totals, foreign exchange's bid as the trade, repaints held during a splitter drag, and a
-// bond's dealer names arriving after its quotes.
+// The quote detail: its cells' colours and marks in pixels for rising and falling prices, the
+// index's joined counts and order totals, the extra tick set by symbol type, foreign exchange's
+// bid as the trade, repaints held during a splitter drag, a bond's dealer names arriving after
+// its quotes, and the limit on the broker quotes of either side.
 #include "QuoteNotice.h"
 #include "TickQuoteTestScene.h"
 #include "TickSubWnds.h"
@@ -42,14 +43,21 @@
     }
     void TearDown() override
     {
-        if (wnd.m_hWnd != NULL)
-            wnd.DestroyWindow();
+        Close();
         parent.DestroyWindow();
         CStockKey::FreeInfoData();
         ovStockSetFeed(NULL);
     }
+    // Ends the window, when there is one.
+    void Close()
+    {
+        if (wnd.m_hWnd != NULL)
+            wnd.DestroyWindow();
+    }
+    // Shows the symbol in a new window; the one before it is closed first.
     void Open(const char* id, int cx = 400, int cy = 360)
     {
+        Close();
         ASSERT_TRUE(key.Setup(id, 1, NULL, "ovkTALOR"));
         key.UpdateQuote();
         key.UpdateTick(1, 0, 0);
@@ -69,6 +77,62 @@
     void Render(CDibCanvas& canvas) { wnd.PrintDraw(canvas.DC(), 1); }
     // The band of grid row i (the content starts one pixel in).
     CRect Band(int i, int nLeft, int nRight) const { return CRect(nLeft, 1 + i * row, nRight, 1 + (i + 1) * row); }
+    // The pixel columns, and the pixel rows, of rc that hold the scheme colour nEntry.
+    static std::vector<int> ColumnsOf(CDibCanvas& canvas, const CRect& rc, int nEntry)
+    {
+        std::vector<int> cols;
+        for (int x = rc.left; x < rc.right; ++x)
+            if (canvas.Count(CRect(x, rc.top, x + 1, rc.bottom), SceneColor(nEntry)) > 0)
+                cols.push_back(x);
+        return cols;
+    }
+    static std::vector<int> RowsOf(CDibCanvas& canvas, const CRect& rc, int nEntry)
+    {
+        std::vector<int> lines;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            if (canvas.Count(CRect(rc.left, y, rc.right, y + 1), SceneColor(nEntry)) > 0)
+                lines.push_back(y);
+        return lines;
+    }
+    // The triangle before the change (row 1, left), measured in pixels.
+    struct TrendMark
+    {
+        int nGap = 0;    // from its last column to the first one of the text
+        int nTop = 0;    // coloured pixels in its first row
+        int nBottom = 0; // coloured pixels in its last row
+    };
+    void FindTrendMark(CDibCanvas& canvas, int nEntry, TrendMark& mark) const
+    {
+        const CRect rc = Band(1, 0, 200);
+        const std::vector<int> cols = ColumnsOf(canvas, rc, nEntry);
+        ASSERT_FALSE(cols.empty()) << "the change in colour " << nEntry;
+        // The triangle is the first run of columns.
+        int nEnd = 0;
+        while (nEnd + 1 < (int)cols.size() && cols[nEnd + 1] - cols[nEnd] <= 1)
+            ++nEnd;
+        ASSERT_LT(nEnd + 1, (int)cols.size()) << "a triangle apart from the text";
+        mark.nGap = cols[nEnd + 1] - cols[nEnd];
+        const CRect rcTri(cols[0], rc.top, cols[nEnd] + 1, rc.bottom);
+        const std::vector<int> lines = RowsOf(canvas, rcTri, nEntry);
+        ASSERT_LT(lines.front(), lines.back());
+        mark.nTop = canvas.Count(CRect(rcTri.left, lines.front(), rcTri.right, lines.front() + 1), SceneColor(nEntry));
+        mark.nBottom = canvas.Count(CRect(rcTri.left, lines.back(), rcTri.right, lines.back() + 1), SceneColor(nEntry));
+    }
+    // The payload of an info data notice: the kind in its first two bytes.
+    static std::vector<BYTE> InfoPayload(INT16 nKind)
+    {
+        std::vector<BYTE> p(KN_NOTIFY_PAYLOAD, 0);
+        memcpy(p.data(), &nKind, sizeof(nKind));
+        return p;
+    }
+    // Hands the window a notice and lets it paint; the number of paints that followed.
+    int PaintsAfter(int nCode, const std::vector<BYTE>& payload, BOOL bChanged)
+    {
+        wnd.paints = 0;
+        wnd.OnDataNotify(CQuoteNotice(nCode, (LPARAM)payload.data()), bChanged);
+        wnd.UpdateWindow();
+        return wnd.paints;
+    }
 
     CSceneScheme scheme;
     CScriptedStockFeed feed;
@@ -101,34 +165,30 @@
     Open("2330.TW");
     CDibCanvas canvas(400, 360);
     Render(canvas);
-    // Row 1 left: the change; its columns of colour 29 form the triangle, then the text.
-    const CRect rc = Band(1, 0, 200);
-    std::vector<int> cols;
-    for (int x = rc.left; x < rc.right; ++x)
-        if (canvas.Count(CRect(x, rc.top, x + 1, rc.bottom), SceneColor(29)) > 0)
-            cols.push_back(x);
-    ASSERT_FALSE(cols.empty()) << "the change in colour 29";
-    // The triangle: the first run of columns, a gap of at least a digit before the text.
-    int nEnd = 0;
-    while (nEnd + 1 < (int)cols.size() && cols[nEnd + 1] - cols[nEnd] <= 1)
-        ++nEnd;
-    ASSERT_LT(nEnd + 1, (int)cols.size()) << "a triangle apart from the text";
-    EXPECT_GE(cols[nEnd + 1] - cols[nEnd], 3);
-    const CRect rcTri(cols[0], rc.top, cols[nEnd] + 1, rc.bottom);
-    int nTop = -1, nBottom = -1;
-    for (int y = rcTri.top; y < rcTri.bottom; ++y)
-        if (canvas.Count(CRect(rcTri.left, y, rcTri.right, y + 1), SceneColor(29)) > 0)
-        {
-            if (nTop < 0)
-                nTop = y;
-            nBottom = y;
-        }
-    ASSERT_LT(nTop, nBottom);
-    EXPECT_GT(canvas.Count(CRect(rcTri.left, nTop, rcTri.right, nTop + 1), SceneColor(29)),
-              canvas.Count(CRect(rcTri.left, nBottom, rcTri.right, nBottom + 1), SceneColor(29)))
-        << "wide at the top: pointing down";
+    // Row 1 left: the change, a triangle and then the text, all in colour 29.
+    TrendMark mark;
+    ASSERT_NO_FATAL_FAILURE(FindTrendMark(canvas, 29, mark));
+    EXPECT_GE(mark.nGap, 3);
+    EXPECT_GT(mark.nTop, mark.nBottom) << "wide at the top: pointing down";
+    EXPECT_EQ(0, canvas.Count(Band(1, 0, 200), SceneColor(28))) << "not the rising colour";
     // The price of the falling trade: an arrow and the price in colour 29 too.
     EXPECT_GT(canvas.Count(Band(0, 0, 200), SceneColor(29)), 3);
+}
+
+TEST_F(QuoteDetail, ARisingChangeIsDrawnInTheRisingColourWithAnUpTriangle)
+{
+    AddTickSymbol(feed, "2330.TW", 1);
+    feed.Add("2330.TW", 1, 1, TradeTick(9 * 3600, 600, 5, '2'));
+    Open("2330.TW");
+    CDibCanvas canvas(400, 360);
+    Render(canvas);
+    TrendMark mark;
+    ASSERT_NO_FATAL_FAILURE(FindTrendMark(canvas, 28, mark));
+    EXPECT_LT(mark.nTop, mark.nBottom) << "wide at the bottom: pointing up";
+    EXPECT_EQ(0, canvas.Count(Band(1, 0, 200), SceneColor(29))) << "not the falling colour";
+    // The price rises too, but below the up limit it has no limit background.
+    EXPECT_GT(canvas.Count(Band(0, 0, 200), SceneColor(28)), 3);
+    EXPECT_EQ(0, canvas.Count(Band(0, 0, 200), SceneColor(31)));
 }
 
 TEST_F(QuoteDetail, TheMarketIndexJoinsItsCountsAndShowsOrderTotalsInTenThousandLots)
@@ -165,6 +225,25 @@
     EXPECT_GT(canvas.Count(rcSecond, SceneColor(29)), 3);
 }
 
+// The index's set 5 is checked with its counts above.
+TEST_F(QuoteDetail, OnlyTypesWithBrokerQuotesFollowTickSetNineAndOtherStocksNone)
+{
+    const struct
+    {
+        const char* id;
+        int nType;
+        int nSeries;
+    } cases[] = {{"2330.TW", 1, -1}, {"6488.TWO", 12, 9}, {"0700.HK", 16, -1}, {"XAU", 21, -1}, {"A01.TWO", 27, 9}};
+    for (const auto& c : cases)
+    {
+        AddTickSymbol(feed, c.id, c.nType);
+        if (c.nSeries == 9)
+            feed.AddList(c.id, 9, 27, sizeof(BrokerTick));
+        Open(c.id);
+        EXPECT_EQ(c.nSeries, wnd.GetQuoteTickSeries()) << "symbol type " << c.nType;
+    }
+}
+
 TEST_F(QuoteDetail, ForeignExchangeShowsItsBidAsTheTrade)
 {
     AddHeaderSymbol<RTHeader18>(feed, "USDTWD", 17, 18, [](RTHeader18& h) {
@@ -194,25 +273,21 @@
         feed.Add("2330.TW", 1, 1, TradeTick(9 * 3600 + nCode, 596, 5, '2'));
         ASSERT_TRUE(key.KNSDataNotify(nCode == 6 ? 5 : nCode, (LPARAM)p.data()));
         pane.SetRedrawPending(0);
-        wnd.OnDataNotify(CQuoteNotice(nCode, (LPARAM)p.data()), TRUE);
-        wnd.UpdateWindow();
-        EXPECT_EQ(0, wnd.paints) << nCode;
+        EXPECT_EQ(0, PaintsAfter(nCode, p, TRUE)) << nCode;
         EXPECT_EQ(1, pane.IsRedrawPending()) << nCode;
     }
     pane.SetRedrawPending(0);
-    wnd.OnDataNotify(CQuoteNotice(KNN_SUNRISE, (LPARAM)p.data()), TRUE);
-    wnd.UpdateWindow();
-    EXPECT_EQ(1, wnd.paints) << "code 3 repaints even during the drag";
+    EXPECT_EQ(1, PaintsAfter(KNN_SUNRISE, p, TRUE)) << "code 3 repaints even during the drag";
+    EXPECT_EQ(0, pane.IsRedrawPending());
+
+    // A quote that changed nothing leaves no mark for the end of the drag.
+    EXPECT_EQ(0, PaintsAfter(KNN_SYMBOLCHANGE, p, FALSE));
     EXPECT_EQ(0, pane.IsRedrawPending());
 
     // Without the drag the quotes repaint; nothing changed, nothing happens.
     pane.bHeld = FALSE;
-    wnd.OnDataNotify(CQuoteNotice(KNN_SYMBOLCHANGE, (LPARAM)p.data()), TRUE);
-    wnd.UpdateWindow();
-    EXPECT_EQ(2, wnd.paints);
-    wnd.OnDataNotify(CQuoteNotice(KNN_SYMBOLCHANGE, (LPARAM)p.data()), FALSE);
-    wnd.UpdateWindow();
-    EXPECT_EQ(2, wnd.paints);
+    EXPECT_EQ(1, PaintsAfter(KNN_SYMBOLCHANGE, p, TRUE));
+    EXPECT_EQ(0, PaintsAfter(KNN_SYMBOLCHANGE, p, FALSE));
 }
 
 
@@ -228,28 +303,19 @@
     ASSERT_EQ(1, wnd.GetBrokerQuotes().GetCount(0));
     ASSERT_EQ(1, wnd.GetBrokerQuotes().GetCount(1));
     EXPECT_STREQ("B01", wnd.GetBrokerQuotes().GetRow(0, 0)->GetShortName()) << "the code until the names come";
+    EXPECT_STREQ("B02", wnd.GetBrokerQuotes().GetRow(1, 0)->GetShortName()) << "the same for the ask";
 
     // The dealers' names arrive (info data kind 5): only that notice follows.
     feed.infoData[5] = "B01,\xa4\xa4\xb0\xea\x48\xab\x48\xb0\x55\xbb\xc8\xa6\xe6,x\n"
                        "B02,\xa5\x78\xa5\x5f\xb4\x49\xa8\xb9\xbb\xc8\xa6\xe6,y\n";
-    const INT16 nKind = 5;
-    BYTE record[KN_NOTIFY_PAYLOAD] = {};
-    memcpy(record, &nKind, sizeof(nKind));
-    ovStockKNSDataNotify(NULL, 11, (LPARAM)record);
-    wnd.paints = 0;
-    wnd.OnDataNotify(CQuoteNotice(KNN_INFODATACHANGE, (LPARAM)record), TRUE);
-    wnd.UpdateWindow();
-    EXPECT_EQ(1, wnd.paints);
+    const std::vector<BYTE> names = InfoPayload(5);
+    ovStockKNSDataNotify(NULL, 11, (LPARAM)names.data());
+    EXPECT_EQ(1, PaintsAfter(KNN_INFODATACHANGE, names, TRUE));
     EXPECT_STREQ("\xa4\xa4\xb0\xea\x48\xab\x48\xb0\x55", wnd.GetBrokerQuotes().GetRow(0, 0)->GetShortName());
     EXPECT_STREQ("\xa5\x78\xa5\x5f\xb4\x49\xa8\xb9", wnd.GetBrokerQuotes().GetRow(1, 0)->GetShortName());
 
     // Another kind of info data leaves the bond alone.
-    const INT16 nOther = 1;
-    memcpy(record, &nOther, sizeof(nOther));
-    wnd.paints = 0;
-    wnd.OnDataNotify(CQuoteNotice(KNN_INFODATACHANGE, (LPARAM)record), TRUE);
-    wnd.UpdateWindow();
-    EXPECT_EQ(0, wnd.paints);
+    EXPECT_EQ(0, PaintsAfter(KNN_INFODATACHANGE, InfoPayload(1), TRUE));
 }
 
 TEST_F(QuoteDetail, ANarrowWindowKeepsTheMeasuredWidthsAndCaptionsCarryTheirTexts)
@@ -284,20 +350,31 @@
 
 TEST_F(QuoteDetail, AtMostTwentyBrokerQuotesASideAreKept)
 {
-    AddTickSymbol(feed, "6488.TWO", 12);
-    feed.AddList("6488.TWO", 9, 27, sizeof(BrokerTick));
-    for (int i = 0; i < 25; ++i)
-        feed.Add("6488.TWO", 9, 27, Broker('0', "9100", 595, 1 + i));
-    feed.Add("6488.TWO", 9, 27, Broker('1', "9200", 600, 3));
-    Open("6488.TWO");
-    key.UpdateTick(9, 0, 0);
-    wnd.OnSymbolChanged();
-    EXPECT_EQ(CTickQuoteWnd::LayoutEmerging, wnd.GetLayoutKind());
-    EXPECT_EQ(20, wnd.GetBrokerQuotes().GetCount(0)) << "further quotes are dropped";
-    EXPECT_EQ(1, wnd.GetBrokerQuotes().GetCount(1));
-    EXPECT_EQ(20, wnd.GetBrokerQuotes().GetRow(0, 19)->GetQuantity());
-    CDibCanvas canvas(400, 360);
-    Render(canvas);
+    // One side (0 the bids, 1 the asks) is filled past the limit, the other holds one quote.
+    const struct
+    {
+        const char* id;
+        int nFull;
+    } cases[] = {{"6488.TWO", 0}, {"E02.TWO", 1}};
+    for (const auto& c : cases)
+    {
+        AddTickSymbol(feed, c.id, 12);
+        feed.AddList(c.id, 9, 27, sizeof(BrokerTick));
+        for (int i = 0; i < 25; ++i)
+            feed.Add(c.id, 9, 27, c.nFull == 0 ? Broker('0', "9100", 595, 1 + i) : Broker('1', "9200", 600, 1 + i));
+        feed.Add(c.id, 9, 27, c.nFull == 0 ? Broker('1', "9200", 600, 3) : Broker('0', "9100", 595, 3));
+        Open(c.id);
+        key.UpdateTick(9, 0, 0);
+        wnd.OnSymbolChanged();
+        EXPECT_EQ(CTickQuoteWnd::LayoutEmerging, wnd.GetLayoutKind());
+        const CBrokerQuoteLists& quotes = wnd.GetBrokerQuotes();
+        ASSERT_EQ(20, quotes.GetCount(c.nFull)) << "further quotes are dropped, side " << c.nFull;
+        EXPECT_EQ(1, quotes.GetCount(1 - c.nFull));
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(i + 1, quotes.GetRow(c.nFull, i)->GetQuantity()) << "side " << c.nFull << ", row " << i;
+        CDibCanvas canvas(400, 360);
+        Render(canvas);
+    }
 }
 
 TEST_F(QuoteDetail, GeneralStocksFollowTheirDepthLevelCount)
@@ -311,12 +388,7 @@
         }
     });
     feed.Add("0700.HK", 1, 1, TradeTick(9 * 3600, 595, 5, '2'));
-    auto limitRows = [&](CDibCanvas& canvas) {
-        int n = 0;
-        for (int y = 0; y < 360; ++y)
-            n += canvas.Count(CRect(0, y, 400, y + 1), SceneColor(31)) > 0;
-        return n;
-    };
+    auto limitRows = [](CDibCanvas& canvas) { return (int)RowsOf(canvas, CRect(0, 0, 400, 360), 31).size(); };
     // No level count: five levels; a count above five still five (the only depth fields).
     int rows[3] = {};
     const char* counts[3] = {NULL, "7", "2"};
@@ -354,8 +426,6 @@
         feed.extAttrs.clear();
         if (c.levels != NULL)
             feed.extAttrs[std::make_tuple(std::string("2330.TW"), 8, std::string("V1"))] = c.levels;
-        if (wnd.m_hWnd != NULL)
-            wnd.DestroyWindow();
         Open("2330.TW");
         ASSERT_EQ(c.nSub, key.GetSubType());
         CClientDC dc(&wnd);
